When the soak test fails, its messages are hard to act on. A call that never ends or a station that dies mid-run is reported without the call, its fault or the seed. A wrong message count gives only totals, a mismatch with the event log prints the frames as raw bytes, and excessive memory growth comes with a few readings from the whole run. These failures should recount the calls placed, with unit, word, fault, timing, ending and memory, and an event log mismatch should name the first frame that differs. What passes or fails must not change.

The soak places a long, seeded series of calls, so a failure is only useful if it says where in the series things went wrong. The checks themselves are sound. What is weak is the text they leave behind, and because a run takes a while and depends on timing, repeating it just to learn what happened is expensive.

In the loop, the wait for a `hangup` or `unanswered` line is wrapped directly in `ASSERT_FALSE`, and its message is only "the call ends, one way or another". The line returned by `Next` is thrown away, and neither the unit, the word nor the fault of the current call is printed. The check that the station is still running has no message at all, so it shows two process states and nothing about the call that preceded the exit.

After the loop, the wait on the state line fails with the station's answer and the number of accepted frames. This is the check a lost message hits first, and since it is an `ASSERT_TRUE`, the event log comparison below it then never runs. Knowing that five frames were accepted while the station counts four does not tell me which call to look at.

The event log comparison has a different problem. `Accepted` has an equality operator but no printer, so gtest falls back to dumping the bytes of its two `QString` members, which are mostly pointers and lengths. gtest also shortens the printing of long containers, so in a long soak even readable elements could leave the differing frame out. The whole log is streamed as well, but the reader has to find the mismatch by hand.

I therefore keep a `journal` with one `PlacedCall` per call: the unit's serial, the word, the fault or "clean", the start and end on the test's clock, the simulator's closing line, and the station's resident memory afterwards. `Account` turns it into one line per call under a heading with the seed. The alternative is to print a line to stderr as each call is placed, but that would fill the output of passing runs. Streaming the account into the assertions costs nothing there, because gtest evaluates the streamed operands only when a check fails.

The fixture already prints everything the simulator and the station said when a test fails, so the raw material exists. I still want the account, because the fault and word chosen by the test, the call's number and the memory reading belong together on one line. The words are stored in capitals with eight digits, the same form `Accepted` uses, so a frame named in one message can be found in the other.

For example, suppose the third call starts at 6000 ms from unit 2002 with word 0x0000abcd and no fault, and no closing line arrives within the 120 s limit. Today the message is just the fixed sentence. With the account, that sentence is followed by the seed and the calls so far, and the last line reads "#3 at 6.0 s: unit 2002 word 0x0000ABCD clean, no end seen". If the call does end 2400 ms after its start, its line carries "2.4 s" and the simulator's own closing line instead.

For the event log I add a `PrintTo` for `Accepted`, which gtest finds by argument-dependent lookup, and a `FirstDifference` helper. If the log holds two frames that match and three were accepted, the third being Южная with word 0000ABCD, the message now starts with "first difference at frame 3: kept nothing, accepted Южная 0x0000ABCD". An extra frame in the log reads the other way round, with "accepted nothing". The full log text still follows.

Marking which calls were accepted has to wait until the simulator's lines are gone through after the loop. `calls` counts its "call" lines there, so the current call is entry `calls - 1` of the journal. That relies on the simulator printing one such line per call placed, which is probably so, but a diagnostic must not crash the test if it is not. The index is therefore bounded on both sides, and a count outside the journal simply leaves the mark off. Accounts printed from inside the loop cannot carry the mark yet, and the comment on the member says so.

Memory is read once after each call, after the check that the station is running, so a dead process is never sampled. The warm-up figure then takes that same reading instead of making a second one, still under the same condition on the clock and still retried on the next call if it came back as 0. When the growth check fails, the column of VmRSS values shows whether memory climbs steadily, which suggests a leak per call, or jumps once after a particular fault. The summary alone cannot separate the two, since it has only the start, warm-up and end readings.

The growth message also gains the number of messages kept since the warm-up, because the allowance depends on it. For a station that is no longer running, the message says whether it crashed or ended on its own, using `exitStatus()`. I leave the exit code out, since Qt documents it as valid only after a normal exit.

Nothing here touches a condition, a limit or an expected value, and the random sequence is drawn exactly as before, so a given seed still yields the same units, words and faults in the same order. No separate test is needed for the helpers, but it is worth provoking each message once by hand, for instance by temporarily dropping an element from `logged`, to see that the Cyrillic site names come out as text. `toStdString()` gives UTF-8, the same encoding the other messages in this test already use.

@@ -55,6 +55,60 @@
     bool operator==(const Accepted&) const = default;
 };
 
+// How gtest shows a frame in a failed comparison.
+void PrintTo(const Accepted& frame, std::ostream* out) {
+    *out << frame.site.toStdString() << " 0x" << frame.word.toStdString();
+}
+
+// Where the kept frames part from the accepted ones (gtest cuts long lists
+// short).
+std::string FirstDifference(const QList<Accepted>& kept, const QList<Accepted>& accepted) {
+    const auto frame = [](const QList<Accepted>& list, qsizetype i) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    qsizetype at = 0;
+    while (at < kept.size() && at < accepted.size() && kept[at] == accepted[at])
+        ++at;
+    return "first difference at frame " + std::to_string(at + 1) + ": kept " + frame(kept, at) +
+           ", accepted " + frame(accepted, at);
+}
+
+// A call the test placed and how it went, for the account a failure gives.
+struct PlacedCall {
+    int serial;    // the calling unit's
+    QString word;  // as in Accepted
+    QString fault; // "clean" for none
+    qint64 startMs;
+    qint64 endMs = 0;
+    QString end{};          // the simulator's closing line, empty for none
+    qint64 residentKiB = 0; // the station's memory after it, 0 when not read
+    bool accepted = false;  // set only after the last call
+};
+
+// The calls placed so far, one a line, under the seed that brings them back.
+std::string Account(const QList<PlacedCall>& journal, int seed) {
+    QStringList lines{QStringLiteral("calls placed with seed %1:").arg(seed)};
+    for (qsizetype i = 0; i < journal.size(); ++i) {
+        const PlacedCall& call = journal[i];
+        QString line = QStringLiteral("  #%1 at %2 s: unit %3 word 0x%4 %5, ")
+                           .arg(i + 1)
+                           .arg(call.startMs / 1000.0, 0, 'f', 1)
+                           .arg(call.serial)
+                           .arg(call.word, call.fault);
+        if (call.end.isEmpty())
+            line += QStringLiteral("no end seen");
+        else
+            line += QStringLiteral("%1 s, ").arg((call.endMs - call.startMs) / 1000.0, 0, 'f', 1) +
+                    call.end;
+        if (call.accepted)
+            line += QStringLiteral(", accepted");
+        if (call.residentKiB)
+            line += QStringLiteral(", VmRSS %1 KiB").arg(call.residentKiB);
+        lines << line;
+    }
+    return lines.join("\n").toStdString();
+}
+
 using SoakTest = SimStationTest;
 
 TEST_F(SoakTest, EveryAcceptedFrameIsKeptOnceAndMemoryStaysFlat) {
@@ -80,6 +134,7 @@
     std::vector<const char*> deck;
     int placedCalls = 0;
     QMap<QString, int> placed; // by fault, "clean" for none
+    QList<PlacedCall> journal;
     qint64 warmKiB = 0;
     int keptAtWarm = 0;
     QElapsedTimer clock;
@@ -99,17 +154,28 @@
         }
         const int unit = 1 + static_cast<int>(random() % std::size(kUnits));
         const quint32 word = static_cast<quint32>(random());
-        ++placed[fault.isEmpty() ? QStringLiteral("clean") : fault];
+        const QString kind = fault.isEmpty() ? QStringLiteral("clean") : fault;
+        ++placed[kind];
+        journal << PlacedCall{kUnits[unit - 1].serial,
+                              QStringLiteral("%1").arg(word, 8, 16, QChar(u'0')).toUpper(), kind,
+                              callStart};
         if (!fault.isEmpty())
             Sim("fault " + fault.toLatin1() + " call");
         Sim(QStringLiteral("call %1 0x%2").arg(unit).arg(word, 8, 16, QChar(u'0')).toLatin1());
         // Placed only once the one before has ended: as a unit's modem, the
         // simulator holds one call at a time.
-        ASSERT_FALSE(m_simOut.Next("^(hangup |unanswered )", 120s).isEmpty())
-            << "the call ends, one way or another";
-        ASSERT_EQ(m_station.state(), QProcess::Running);
+        PlacedCall& current = journal.last();
+        current.end = m_simOut.Next("^(hangup |unanswered )", 120s);
+        current.endMs = clock.elapsed();
+        ASSERT_FALSE(current.end.isEmpty())
+            << "the call ends, one way or another; " << Account(journal, seed);
+        ASSERT_EQ(m_station.state(), QProcess::Running)
+            << (m_station.exitStatus() == QProcess::CrashExit ? "the station crashed; "
+                                                              : "the station ended; ")
+            << Account(journal, seed);
+        current.residentKiB = ResidentKiB(pid);
         if (!warmKiB && clock.elapsed() >= seconds * 1000LL / 3) {
-            warmKiB = ResidentKiB(pid);
+            warmKiB = current.residentKiB;
             keptAtWarm = m_simOut.All().filter(QRegularExpression("^rx-frame S .*crc=ok$")).size();
         }
         WaitFor([&] { return clock.elapsed() >= callStart + interval * 1000LL; },
@@ -134,6 +200,8 @@
                     pending = Accepted{u.site, m.captured(2)};
         } else if (line.startsWith("rx-frame S ") && line.endsWith("crc=ok") && pending) {
             accepted << *pending;
+            if (calls > 0 && calls <= journal.size())
+                journal[calls - 1].accepted = true;
             pending.reset();
         }
     }
@@ -145,7 +213,8 @@
                 QStringLiteral("\tmessages=%1\treceived=%1\t").arg(accepted.size()));
         },
         10s))
-        << StateLine().toStdString() << " for " << accepted.size() << " accepted";
+        << StateLine().toStdString() << " for " << accepted.size() << " accepted; "
+        << Account(journal, seed);
     QList<Accepted> logged, reported;
     const QString log = EventLog();
     static const QRegularExpression logEntry(
@@ -154,7 +223,8 @@
         const auto m = it.next();
         logged << Accepted{m.captured(1), m.captured(2)};
     }
-    EXPECT_EQ(logged, accepted) << log.toStdString();
+    EXPECT_EQ(logged, accepted) << FirstDifference(logged, accepted) << "; the event log:\n"
+                                << log.toStdString();
     static const QRegularExpression reportEntry("^ЗЛК: ([^\r\n]*)\r\n",
                                                 QRegularExpression::MultilineOption);
     for (auto it = reportEntry.globalMatch(Report()); it.hasNext();)
@@ -190,7 +260,9 @@
     std::fprintf(stderr, "%s\n", summary.toUtf8().constData());
     RecordProperty("summary", summary.toStdString());
     ASSERT_GT(warmKiB, 0);
-    EXPECT_LE(endKiB - warmKiB, allowedKiB) << summary.toStdString();
+    EXPECT_LE(endKiB - warmKiB, allowedKiB)
+        << summary.toStdString() << "; " << keptSinceWarm
+        << " messages kept since the warm-up; " << Account(journal, seed);
     EXPECT_GT(accepted.size(), 0) << "clean calls get through";
     EXPECT_EQ(m_station.state(), QProcess::Running);
     EXPECT_TRUE(m_stationErr.All().filter(QRegularExpression("^ЛОРК[ -]")).isEmpty())
